The profile file fuzz target only ever writes one key at a time. The store also takes several writes of one section together through PutProfileTexts, which promises to leave exactly the file that the same writes one by one would leave. Nothing in this target tests that promise on arbitrary content. The target should also make its writes in batches on a second file that starts in the same state, and stop when the two files differ in bytes or read differently. Inputs should be able to put every write into one section, so that batches longer than one write are easy to reach.

The target's loop decodes three lines per round as section, key and value, and the checks at its end read back what those writes left. The opening comment promises four properties, and all of them concern writes made one at a time. PutProfileTexts is absent from both the comment and the loop.

That absence matters because PutProfileTexts makes a strong promise. Its interface says that a batch leaves exactly the file that the writes one by one would leave, and the file store adds that it reads the file once and writes it once. Single writes reread the file before every call, so every earlier line gets normalised again between two of them. A batch has to reproduce that effect in memory, and arbitrary content is where a shortcut would probably go wrong.

The natural check is a differential one. The loop already makes the writes one by one on p.ini, so that file can serve as the reference. I keep a twin file beside it, give it the same first state, and send it the same writes through PutProfileTexts. After each batch the two files must hold the same bytes. This needs no second model of what a batch should do, because the promise itself is stated in terms of single writes.

I could instead parse both files and compare their keys and values. That would be weaker than the promise, which speaks of the file and not of its meaning: a difference in line order or blanks would pass unnoticed. Comparing the bytes is both stricter and shorter. ReadFile already gives the bytes, and it also gives an empty string for a missing file, so a run whose writes are all refused on a missing file compares equal on both sides.

PutProfileTexts takes one section and a list of key and value pairs, while the input gives a section for each write. I therefore treat a run of consecutive writes with equal sections as one batch. When a write with another section arrives, the batch collected so far goes to the twin first, before the new write reaches p.ini. At that moment p.ini stands exactly where the last write of the run left it, so the comparison needs no saved snapshots. One more flush after the loop covers the last run.

The order inside the loop is the delicate part. The write must join the twin's batch before store.PutProfileText is called for it, because joining may flush the previous run and compare the files. If it joined afterwards, p.ini would already hold one write that the twin lacks, and the comparison would fail for no fault of the store. The loop also has several continue statements further down, so collecting the write early keeps it from being lost when a later check is skipped.

There is one skip that must apply to both files. When the run starts from a missing file, a key that contains "=" is passed over, so that the file ends up holding exactly the keys written. The twin must not receive that write either, so the write joins the batch only after that condition. Writes that would break the file's lines are different: they do reach the store in both forms, and a batch that mixes refused and accepted entries is a case worth having.

Runs of equal sections are rare if every write spells out its own section, because the fuzzer has to repeat the same bytes by chance. The header comment calls the first byte a flag byte, and the setup code here tests only bit 0 of it. I use bit 1 to choose another layout: one section line, then two lines for each write. With that bit set, all the writes of an input that reach the store form a single batch, and repeated keys within a batch become easy to find.

Take an input with flag byte 2, the file content "[a]", CR LF, "x=1", CR LF, and then the lines a, x, 2, y, 3. The present loop reads section a, key x and value 2, and then section y, key 3 and an empty value, and it never calls PutProfileTexts. With the new layout the section is a throughout, and the writes are x with 2 and y with 3. They go to p.ini one after the other, then to the twin together, and the two files must match.

With flag byte 0 and the lines a, x, 2, b, y, 3, the writes are the same two as today: x in section a, and y in section b. The twin gets two batches of one entry each, the first when section b arrives and the second after the loop. An input with bit 1 clear therefore keeps its meaning and gains a comparison. A saved input with bit 1 set is still accepted but is read as the other layout, which is a fair price in a target whose inputs are only seeds.

Decoding the lines moves out of the loop into a function that returns the list of writes. This keeps the choice between the two layouts in one place and leaves the loop body working on the same section, key and value names as before. The limit of eight writes stays, now as a named constant, so an input cannot grow into a long series of file rewrites. A last write with missing lines still gets empty texts for them, because taking a line from an exhausted input gives an empty one.

After the bytes match, I also read every key of the batch through the store from both files and require the same count and buffer. Equal bytes should give equal reads, but the store may keep what it parsed from a file. For that reason I read one key of the twin just before the batch, so that a stale parse has a chance to exist. The store holds on to a parse only when the last write is old enough, so this probably bites seldom, yet it costs little.

Both files live in the one temporary folder of the process, so the function that makes the folder now returns the folder and each path is built from it. Resetting a file, either to missing or to the input's content, becomes a small helper called for both. It matters that the twin is reset on every call, since otherwise it would carry the result of the previous input into the comparison.

The cases that the target should pin down are an existing file and a missing one, repeated keys in one batch, entries refused between accepted ones, and a change of section that ends a batch. All of them fall out of the input layout without special code. The existing checks on single writes keep their conditions and messages, and they still run on p.ini. The two new checks have messages of their own, so a stopped run says whether the bytes or a read differed.

@@ -1,7 +1,8 @@
 // The POSIX profile-file layer on arbitrary file content and arbitrary
 // sections, keys and values: a write changes its own key and no other, reads
 // back as written, leaves the file alone when it would break its lines, and a
-// file built by writes alone holds exactly the keys written.
+// file built by writes alone holds exactly the keys written. Writes of one
+// section given to the store together leave the same bytes as one by one.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,13 +21,19 @@
 
 namespace {
 
-const std::string& ProfilePath() {
-  static const std::string path = [] {
-    std::string folder = (std::filesystem::temp_directory_path() / "tallowen-fuzz-XXXXXX").string();
-    if (!mkdtemp(folder.data())) Fail("no temporary folder");
-    return folder + "/p.ini";
+const std::string& ProfileFolder() {
+  static const std::string folder = [] {
+    std::string name = (std::filesystem::temp_directory_path() / "tallowen-fuzz-XXXXXX").string();
+    if (!mkdtemp(name.data())) Fail("no temporary folder");
+    return name;
   }();
-  return path;
+  return folder;
+}
+
+// Puts a file into its first state: missing, or holding content.
+void StartFile(const std::string& path, bool missing, const std::string& content) {
+  std::filesystem::remove(path);
+  if (!missing) std::ofstream(path, std::ios::binary) << content;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -95,11 +102,75 @@
 }
 
 constexpr Pos kCapacity = 8192;
+constexpr std::size_t kMostWrites = 8;
+
+struct KeyWrite {
+  Text section;
+  Text key;
+  Text value;
+};
+
+// The writes of an input, at most kMostWrites: three lines each or, with
+// oneSection, one section line for all and then two lines each.
+std::vector<KeyWrite> TakeWrites(std::string_view bytes, bool oneSection) {
+  std::vector<KeyWrite> writes;
+  Text section;
+  if (oneSection) section = Cp932Decode(NextLine(bytes));
+  while (writes.size() < kMostWrites && !bytes.empty()) {
+    if (!oneSection) section = Cp932Decode(NextLine(bytes));
+    const Text key = Cp932Decode(NextLine(bytes));
+    const Text value = Cp932Decode(NextLine(bytes));
+    writes.push_back({section, key, value});
+  }
+  return writes;
+}
+
+// A second file that gets the writes of the first in batches: each run of
+// writes with equal sections at once, when the run has ended.
+class BatchTwin {
+ public:
+  BatchTwin(ProfileFileStore& store, const std::string& singlePath, const std::string& twinPath)
+      : store_(store), singlePath_(singlePath), twinPath_(twinPath) {}
+
+  // Call it before the write reaches the first file: it may end a run, and
+  // then compares the two files as the run left them.
+  void Add(const KeyWrite& write) {
+    if (write.section != section_) Finish();
+    section_ = write.section;
+    entries_.emplace_back(write.key, write.value);
+  }
+
+  void Finish() {
+    if (entries_.empty()) return;
+    const Text single = FromUtf8(singlePath_);
+    const Text twin = FromUtf8(twinPath_);
+    // A read first, so that the store may hold a parse that the batch outdates.
+    store_.GetProfileText(twin, section_, entries_.front().first, u"", kCapacity);
+    store_.PutProfileTexts(twin, section_, entries_);
+    Check(ReadFile(twinPath_) == ReadFile(singlePath_),
+          "a batch that leaves another file than its writes one by one");
+    for (const auto& entry : entries_) {
+      const ProfileRead a = store_.GetProfileText(single, section_, entry.first, u"", kCapacity);
+      const ProfileRead b = store_.GetProfileText(twin, section_, entry.first, u"", kCapacity);
+      Check(a.count == b.count && a.buffer == b.buffer, "a key that reads otherwise after a batch");
+    }
+    entries_.clear();
+  }
+
+ private:
+  ProfileFileStore& store_;
+  const std::string singlePath_;
+  const std::string twinPath_;
+  Text section_;
+  std::vector<std::pair<Text, Text>> entries_;
+};
 
 }  // namespace
 
 // Input: a flag byte, two bytes of file length, the file content, then lines
-// taken three at a time as section, key and value of one write each.
+// taken three at a time as section, key and value of one write each; with bit 1
+// of the flag byte, one section line for all writes, then lines taken two at a
+// time as key and value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -110,27 +181,30 @@
   const std::string content(bytes.substr(3, length));
   bytes.remove_prefix(3 + length);
 
-  const std::string& path = ProfilePath();
+  const std::string path = ProfileFolder() + "/p.ini";
+  const std::string twinPath = ProfileFolder() + "/twin.ini";
   const Text file = FromUtf8(path);
-  std::filesystem::remove(path);
   // Bit 0: the writes start from a missing file, and the file must end up
   // holding exactly the keys written.
   const bool fromNothing = (flags & 1) != 0;
-  if (!fromNothing) std::ofstream(path, std::ios::binary) << content;
+  // Bit 1: every write goes to one section, so that they form one batch.
+  const bool oneSection = (flags & 2) != 0;
+  StartFile(path, fromNothing, content);
+  StartFile(twinPath, fromNothing, content);
 
   Cp932CodePage cp932;
   ProfileFileStore store(cp932);
   std::map<std::pair<Text, Text>, Text> written;  // folded section and key -> value read
 
-  for (int op = 0; op < 8 && !bytes.empty(); ++op) {
-    const Text section = Cp932Decode(NextLine(bytes));
-    const Text key = Cp932Decode(NextLine(bytes));
-    const Text value = Cp932Decode(NextLine(bytes));
+  BatchTwin twin(store, path, twinPath);
+  for (const KeyWrite& write : TakeWrites(bytes, oneSection)) {
+    const auto& [section, key, value] = write;
     const Text s = ProfileArgument(cp932, section);
     const Text k = ProfileArgument(cp932, key);
     const Text v = ProfileArgument(cp932, value);
     const bool keyHasEquals = k.find(u'=') != Text::npos;
     if (fromNothing && keyHasEquals) continue;
+    twin.Add(write);
 
     const std::string before = ReadFile(path);
     const ProfileDocument beforeDoc = ProfileDocument::Parse(cp932.Decode(before));
@@ -172,6 +246,8 @@
     written[{ws, wk}] = expected;
   }
 
+  twin.Finish();
+
   if (fromNothing) {
     const Text text = cp932.Decode(ReadFile(path));
     const std::vector<KeyLine> lines = ScanKeyLines(text);
